The download link in the answer page sits in the href of an anchor, where HTML may write characters as references. Today that text is used exactly as cut, so a link written with "&amp;amp;" between its query parameters is shown and handed on with those letters in it, and the server is asked for the wrong address. Please have Enter read the link as a browser would: the names amp, lt, gt, quot and apos, and decimal or hexadecimal numbers for printable ASCII characters, when closed by a semicolon. Other text in the link must stay as it is, and the service host check must accept what it accepts today.

submitCaptcha cuts the download link out of the answer page with kLinkStart and kLinkEnd. The first marker ends in href=" and the second begins with the closing quote, so the text between them is the raw source of an HTML attribute. That raw source goes straight to downloadAddress as link. No step in between treats it as HTML, and that is the cause of the problem.

In an attribute, a correct page writes an ampersand as "&amp;", and many templates escape more than that, for instance an equals sign as "&#61;". A browser undoes these references before it follows the link. This code does not, so the address it produces differs from the one a click on the same anchor requests.

Take an href that ends in file.rar?a=1&amp;b=2. Under the present lines link holds exactly that text, and downloadAddress builds both of its forms from it. uriEncoded leaves reserved characters and other ordinary ASCII as they are, so "&amp;" survives into the fetchable form and the server receives a parameter called "amp;b" instead of "b". With the references read, link ends in file.rar?a=1&b=2, which is what the page means.

Wrapped links can suffer as well. Their payload is probably base64, which may end in equals signs, and an escaping template turns two of those into "&#61;&#61;". A decoder that receives those characters has the wrong payload. Reading the references before downloadAddress covers plain and wrapped links in the same step, because both arrive through the same href.

The order of the steps matters. I cut first and read the references afterwards. If I read them on the whole page first, a "&quot;" inside the link would become a real quote, and other escaped text on the page could come to look like one of the markers. Reading has to come before downloadAddress, though, because that function decides whether an address may be shown at all, and it should judge the text that is really handed on.

I considered calling replaceSubtext once for each name, but that goes wrong on text escaped twice. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and the next call turns it into "<", while a browser stops at "&lt;". It would also need a separate answer for numbers. A single pass from left to right, which never looks again at what it has produced, avoids both difficulties, so withReferencesRead works that way.

At each ampersand the pass looks for the next "&" or ";". Only when a semicolon comes first is the text in between offered to referencedCharacter. If that gives a character, the character is appended and the pass goes on after the semicolon. Otherwise the ampersand itself is appended and the pass goes on right behind it. Stopping at the next ampersand also keeps the work linear, since a long query with many ampersands and no semicolon is not searched to its end again for each of them.

Requiring the semicolon is deliberate. Plain queries with bare ampersands are common, and a parameter whose name happens to begin with "lt" must not lose its letters. So a=1&lt=2 stays as it is, because no semicolon follows. The names are compared with their letter case, and a name outside the five in kNamedReferences is left alone together with its ampersand and semicolon.

For numbers I accept the range from 0x20 to 0x7E. Control characters are outside it on purpose: "&#10;" stays as five harmless characters instead of putting a line break into the address, which downloadAddress would then refuse. Characters beyond ASCII are outside it too, because their bytes would depend on whether the page is in UTF-8 or code page 936, and this step should not have to know that. Such references remain as they do today.

Staying within ASCII also means one function serves both branches of the cut. The ampersand, the number sign, the digits and the semicolon all lie below 0x40, so none of them can be the second byte of a code page 936 character, and UTF-8 uses only bytes from 0x80 up for its longer characters. A name such as "amp" has to follow the ampersand directly, so a search byte by byte cannot mistake part of a Chinese character for a reference. The bytes around a reference are copied unchanged.

A longer example shows the rules together. From x&y=1&#038;z&#10;&amp;lt; the present lines pass on exactly that text. The new lines keep the first ampersand, because another ampersand comes before any semicolon. They turn "&#038;" into "&", since leading zeros are allowed in a reference, and they leave "&#10;" alone. Then "&amp;" becomes "&" and the "lt;" behind it is plain text. The result is x&y=1&z&#10;&lt;.

Reading a number of digits up to a limit is something isHostAndPort already does by hand for the port. I do not want a second digit loop that differs only in its base, so wholeNumber does the job for both, on top of std::from_chars. With an unsigned value from_chars takes no sign, and it reports a number too large for the type. It also skips no blanks, and comparing the end pointer catches trailing characters.

The port check has to give the same answers as before. An empty port and one that starts with "0" are still refused before the number is read, so "080" and "0" fail there. "65535" passes and "65536" exceeds the limit given to wholeNumber. The old limit of five digits existed only to keep the running value small. A long run of digits now fails either as out of range or as above 65535, so that limit is no longer needed. The command line front ends pass what a person types to setServiceHost, so this equality is worth guarding.

Tests should pin a plain link with "&amp;" in both the shown and the fetchable form, the decimal and hexadecimal spellings of one character, and a wrapped link with escaped equals signs. They should also cover the text that must survive: a bare ampersand, a name without its semicolon, "&#10;", and "&amp;lt;" giving "&lt;". One case on a UTF-8 page and one on a code page 936 page would cover both branches. It still has to be checked that no existing case expects an escaped link to come through untouched. For the port, rows with "0", "080", "65535", "65536", "+80" and a number of twenty digits are enough.

@@ -2,7 +2,8 @@
  * Runs the share-page and captcha exchanges against the service host and keeps their results in
  * process-wide session values. fetchSharePage cuts the file identifier and key from the page's
  * image script and points the browser pane at the captcha. submitCaptcha must follow it: it posts
- * those values with the typed answer and cuts the download link from the reply. fetchableAddress
+ * those values with the typed answer, cuts the download link from the reply and reads the HTML
+ * character references in it. fetchableAddress
  * then reads the address submitCaptcha last stored, and releaseSessionValues empties the values
  * once at exit.
  */
@@ -15,7 +16,11 @@
 #include "links/screen.h"
 #include "text/markers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifndef TOVREL_SERVICE_HOST
 #error "TOVREL_SERVICE_HOST names the service's host; the build sets it"
@@ -28,17 +33,39 @@
 // Where the share page's script writes the captcha image.
 constexpr TextView kScriptStart = "document.write(\"<img id='vfcode' src='/";
 constexpr TextView kScriptEnd = "rand=\"";
-// The anchor around the download link in the answer page.
+// The anchor around the download link in the answer page. What stands between the two is the source
+// of an HTML attribute, so it may hold character references ("&amp;" for "&").
 constexpr TextView kLinkStart = "<a class=\"thunder\" href=\"";
 constexpr TextView kLinkEnd = "\" id=\"thunder_downurl\"";
 // The image address carries the same rand value on every request.
 constexpr TextView kRandTail = "&rand=0.8889138259165008";
 constexpr TextView kFormTail = "&Comfirm.x=109&Comfirm.y=40";
 
+// A character reference written by name, the name without its "&" and ";".
+struct NamedReference {
+    TextView name;
+    char character;
+};
+// The names for the characters that HTML itself gives a meaning.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // A function-local static, created on the first call; empty means the built-in host.
 Text& hostOverride() {
     static Text host;
     return host;
+}
+
+// The number that text writes in the given base, leading zeros allowed; absent when text is empty,
+// holds anything but digits (a sign, a blank), or names a number above most.
+std::optional<unsigned> wholeNumber(TextView text, int base, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign, and it reports a number too large for it.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+    return value;
 }
 
 // "host" or "host:port": a host name or IPv4 address, and a port from 1 to
@@ -48,15 +75,49 @@
     if (!isHostName(text.substr(0, colon))) return false;
     if (colon == TextView::npos) return true;
     const TextView port = text.substr(colon + 1);
-    // At most five digits keep value far below the range of long; "080" and an empty port fail on
-    // this first check, "65536" only on the last.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-    long value = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    // wholeNumber allows leading zeros, a port does not: "080" and "0" fail on this first check,
+    // "65536" only on the last.
+    if (port.empty() || port.front() == '0') return false;
+    return wholeNumber(port, 10, 65535).has_value();
+}
+
+// The character that reference (what stands between "&" and ";") names: one of kNamedReferences,
+// or "#" and a decimal or "#x" and a hexadecimal number of a printable ASCII character. Absent for
+// anything else: a control character has no place in an address, and the bytes of a character
+// beyond ASCII would depend on the page's coding.
+std::optional<char> referencedCharacter(TextView reference) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == known.name) return known.character;
     }
-    return value <= 65535;
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    TextView digits = reference.substr(1);
+    const bool hexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hexadecimal) digits.remove_prefix(1);
+    const std::optional<unsigned> code = wholeNumber(digits, hexadecimal ? 16 : 10, 0x7E);
+    if (!code || *code < 0x20) return std::nullopt;
+    return static_cast<char>(*code);
+}
+
+// The source of an HTML attribute with its character references read, once: "&amp;lt;" gives
+// "&lt;". An "&" that begins no reference known to referencedCharacter stays as it is. "&", "#",
+// the digits and ";" are never part of a longer character in code page 936 or UTF-8, so the search
+// goes byte by byte in both.
+Text withReferencesRead(TextView source) {
+    Text read;
+    std::size_t from = 0;
+    for (std::size_t ampersand = source.find('&'); ampersand != TextView::npos;
+         ampersand = source.find('&', from)) {
+        const std::size_t end = source.find_first_of("&;", ampersand + 1);
+        std::optional<char> character;
+        if (end != TextView::npos && source[end] == ';') {
+            character = referencedCharacter(source.substr(ampersand + 1, end - ampersand - 1));
+        }
+        read.append(source.substr(from, ampersand - from));
+        read.push_back(character.value_or('&'));
+        from = character ? end + 1 : ampersand + 1;
+    }
+    read.append(source.substr(from));
+    return read;
 }
 
 // Set by the first run of releaseSessionValues, so exitStepCount never passes 1.
@@ -109,8 +170,10 @@
     // UTF-8 is cut as UTF-8 rather than converted first: a character that code
     // page 936 lacks would become "?" and the address would name another file.
     const bool utf8Page = declaresUtf8(answer.body, answer.rawHeaders);
-    const Text link = utf8Page ? utf8TextBetween(page, kLinkStart, kLinkEnd)
-                               : textBetween(page, kLinkStart, kLinkEnd);
+    // The references are read after the cut, since a "&quot;" read before it could pass for the
+    // end of the link, and before downloadAddress, which judges the address to be handed on.
+    const Text link = withReferencesRead(utf8Page ? utf8TextBetween(page, kLinkStart, kLinkEnd)
+                                                  : textBetween(page, kLinkStart, kLinkEnd));
     currentDownloadAddress =
         downloadAddress(link, utf8Page ? LinkCoding::utf8 : LinkCoding::codePage936);
     setControlText(Control::downloadAddressBox, "");
